The sofa level's tests leave parts of the play unchecked. Refusal by the wrong box is tried with one toy. Nothing tries to drag a placed toy back out, or checks that a toy counts only once it has landed. The boxes are measured against the edges of a single screen shape. Please cover these cases: every toy refused by the other box and then taken by its own, placed toys staying put, the last toy ending the level on landing, and both boxes fitting tablet and long phone screens. Existing checks must stay as strict as they are.

The tests of this level claim that toys go only into their own box, but the refusal checks behind that claim run on a single `toy`. After each refused drop they look at its `_activ` flag, its parent, its local x and y, and the level's count. A toy's target is data, the string `nameTarget`, so one toy says little about the others. A toy with a wrong name or a badly placed probe could slip through, and the tests would still look complete.

The second gap is what happens after a toy lands. I see checks that toys hang under their boxes, but no attempt to pull one out again. A child will certainly try that. The mover is documented to ignore pointer input while it is disarmed, so a placed toy should be disarmed, keep its parent and its place in the box, and leave the count alone.

The third gap is the moment of counting. `CountReport` describes a placement as reported when the flight ends. If the count dropped on release instead, the boxes could start leaving while the last toy was still in the air. Checks that run only after the flight is over cannot tell the two behaviours apart, because by then the count is the same in both.

The fourth gap is the screen. The fixture builds its rig with three clip lengths and no screen size, which means 1280 x 720. The check that a box is wholly in when it has slid in, and wholly beside the screen when it is out, therefore runs on one aspect ratio only. The box holders exist precisely to follow the edge on other ratios, so this is the check that most deserves other shapes.

For the screens I want the fixture to accept a `LevelSetup`, with the three clips as its default. A small derived fixture can then pass the same clips plus a screen size, and a parameterized test names each shape in its result. Looping over shapes inside one test would mean building several rigs by hand and repeating what `SetUp` does. I could also use the rig's `ShowOn`, but that changes the screen after the scene has loaded, whereas here I want the level to be entered on the shape it is judged on.

The box measurement moves out of `ToysPressableBoxesOnScreen` into a helper, so both tests apply the same rule. The comparison for a box that is out has no tolerance today, and I keep it that way for the existing test by giving the helper a slack that defaults to 0. The new shapes pass 1e-3, because the holder's x and the edge are rounded differently at each width, and a box drawn flush with the edge should not fail over the last bits of a float.

Here is an example with a camera half-height of 1. At 1280 x 720 the edge lies at about 1.778, and a box 1 wide whose centre rests 0.5 inside the edge ends exactly there. At 1024 x 768 the edge moves to about 1.333. If the holder follows, the centre is at about 0.833 and the box still fits. If the holder stayed at 1.778, the centre would stay at about 1.278 and the outer side would be far off the screen. The present lines pass in both situations, since they never see the second width, while the new test fails in the latter. The game's camera may show more height on a narrow screen, which changes these numbers but not the argument, because the edge is read from the camera.

I also assert the camera's aspect ratio before measuring the boxes. Without that, a screen size that was silently ignored would turn the three shapes into three repeats of the 16:9 check. I leave pressing the toys out of this test. It is about the boxes and the edges, and whether a box could come to lie over a resting toy on a narrower screen is a different question from whether the box fits.

For refusals, each toy goes first to the centre of the other box and then to its own. The first drop must add exactly one play of `kWrongClip`, return the toy home and leave the count as it was. The second must place the toy and lower the count by one. With, say, 8 toys, the first one is refused at 8 and placed at 7, and the last brings the count to 0 and starts `IEDone`. Alternating the two drops has a useful side effect: later toys are refused by a box that already holds toys, which is harder than an empty one.

For placed toys I take one from each box and press it where it lies. I compare its local position both while the finger is over the wall at height 0.8 and a second after the release. The comparison has to happen while the finger is held as well, because a toy that followed the finger and then flew back would look innocent afterwards. I use `Press`, `MoveTo` and `Release` directly, since `Drop` is meant for a mover that can be picked up.

For the moment of counting, I place the toys in reverse list order, which also shows that the order does not matter. I keep the first toy for last and let it go without waiting for the landing. While `IEUsed` runs, the count must be 1, `IEDone` must not be running and the move clip must have played once. After the landing the count is 0, `IEDone` runs, and the clip has its second play. If a release counted at once, the value in flight would already be 0, and that is where the new test would fail.

Two existing tests get a little sharper along the way. Once the boxes are out, the parent of each toy is checked, but a toy could keep its parent and still be shifted inside the box, so I record the local positions before the ride and compare them after it. In the scene with bad data, I check that the bear rests under its start place and that the ending has not begun before its one placement is reported. Otherwise an `IEDone` already running would satisfy the final check for the wrong reason.

The checks for a toy being back home now have three users: the refusal cases, the new refusal test and the second entry. One helper holds them: armed, under `mh_startParent`, local x and y within 1e-5 of 0. The second entry also compares z today, and I keep that beside the call, because the refusal cases check only x and y and I do not want to claim more for the return flight. The second entry gains the check for being armed, which entering the level already waits for.

All of this stays in the tests and relies on behaviour that the level and its movers already describe. The price is three more loads of the game scene for the shapes and a few full rounds of play in game time. I think that is fair for a level whose whole point is that the right toy goes into the right box and stays there.

@@ -1,14 +1,17 @@
 // The shipped sofa level inside the game scene: its scene holds what the manager and the toys
 // rely on, the boxes slide in and out with their sound and timing, toys go only into their
-// own box, the count ends the level at exactly 0, it is played through the pointer (and by the
-// scripted player) to its win, and a second entry starts it afresh.
+// own box and stay there, a toy counts when it lands, the count ends the level at exactly 0, the
+// boxes fit tablet and long phone screens too, the level is played through the pointer (and by
+// the scripted player) to its win, and a second entry starts it afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/placing/C_SofaMananger.h"
@@ -38,6 +41,12 @@
 
 class SofaLevel : public ::testing::Test {
 protected:
+    // What every test of the level records. A fixture that needs another screen adds it to this.
+    static testing_support::LevelSetup RecordedClips() {
+        return testing_support::LevelSetup().Clip(kMoveClip, 0.3).Clip(kWrongClip, 0.3).Clip(kReturnClip, 0.3);
+    }
+    explicit SofaLevel(testing_support::LevelSetup setup = RecordedClips()) : rig_(std::move(setup)) {}
+
     void SetUp() override {
         ASSERT_TRUE(rig_.Loaded());
         gm_ = rig_.gm();
@@ -107,14 +116,45 @@
     // running, the parent and position are final.
     static bool Still(const C_ToyMover& toy) { return !toy.IsRunning("IEUsed") && !toy.IsRunning("IEReturn"); }
     void PutAway(const C_ToyMover& toy) { Carry(toy, FingerFor(toy, ShapeCentre(*BoxOf(toy)))); }
+    int ToyCount() const { return static_cast<int>(level_->c_toyMover.size()); }
+    // At home a toy hangs under its start place, so a local position of 0, 0 means that it has
+    // come all the way back. It must be armed too, or the child could not try again.
+    static void ExpectAtHome(const C_ToyMover& toy) {
+        EXPECT_TRUE(toy._activ);
+        EXPECT_EQ(toy.gameObject().Parent(), toy.mh_startParent);
+        EXPECT_NEAR(toy.transform().localPosition.x, 0, 1e-5);
+        EXPECT_NEAR(toy.transform().localPosition.y, 0, 1e-5);
+    }
+    // A placed toy belongs to its box and answers no more presses.
+    void ExpectPlaced(const C_ToyMover& toy) const {
+        EXPECT_FALSE(toy._activ) << toy.name() << " is still armed";
+        EXPECT_EQ(toy.gameObject().Parent(), BoxOf(toy)) << toy.name() << " is not in its box";
+    }
+    // For boxes that have slid in: each is wholly on the screen now, and wholly beside it where its
+    // curve starts. `outSlack` is how far rounding may carry the inner side of a box that is out
+    // back over the edge.
+    void ExpectBoxesFit(float outSlack = 0) const {
+        const float edge = ScreenHalfWidth();
+        for (std::size_t i = 0; i < C_SofaMananger::kBoxes; ++i) {
+            SCOPED_TRACE(level_->mh_box[i]->name);
+            const auto* shape = level_->mh_box[i]->GetComponent<engine::BoxCollider>();
+            Vec3 centre = ShapeCentre(*level_->mh_box[i]);
+            // The outer side of the box must not pass the screen edge. With an edge at 2, a box 1
+            // wide and centred at 1.4 reaches 1.9 and passes. The collider's size is used as a
+            // world size here, so the boxes are taken to be unscaled.
+            EXPECT_LE(std::abs(centre.x) + shape->size.x / 2, edge + 1e-3f) << "the box is not wholly in";
+            // The curve's value at 0 is the box's local x when it is out, and the holder's x turns
+            // it into a world x. A holder at -2 and a curve value of -0.6 give -2.6; a box 1 wide
+            // then has its inner side at 2.1, beyond an edge at 2.
+            float outX = level_->c_borderBox[i]->transform().Position().x + level_->ac_boxMove[i].Evaluate(0);
+            EXPECT_GE(std::abs(outX) - shape->size.x / 2, edge - outSlack) << "out, the box still shows";
+        }
+    }
     // Means something only after restX_ has been set to the resting x, which BoxesSlideInAndOut
     // does. The comparison is exact, so the smallest move counts as the start of the celebration.
     bool Celebrating() const { return C_PlayerLevelDone::mc_transform->localPosition.x != restX_; }
 
-    testing_support::LevelRig rig_{testing_support::LevelSetup()
-            .Clip(kMoveClip, 0.3)
-            .Clip(kWrongClip, 0.3)
-            .Clip(kReturnClip, 0.3)};
+    testing_support::LevelRig rig_;
     C_GameMananger* gm_ = nullptr;
     C_SofaMananger* level_ = nullptr;
     float restX_ = 0;  // the celebrating character's x while it waits off the screen
@@ -170,21 +210,7 @@
 // screen, and no box covers it; the boxes come in wholly on the screen, and go out wholly.
 TEST_F(SofaLevel, ToysPressableBoxesOnScreen) {
     Enter();
-    const float edge = ScreenHalfWidth();
-    for (std::size_t i = 0; i < C_SofaMananger::kBoxes; ++i) {
-        SCOPED_TRACE(level_->mh_box[i]->name);
-        const auto* shape = level_->mh_box[i]->GetComponent<engine::BoxCollider>();
-        Vec3 centre = ShapeCentre(*level_->mh_box[i]);
-        // The outer side of the box must not pass the screen edge. With an edge at 2, a box 1 wide
-        // and centred at 1.4 reaches 1.9 and passes. The collider's size is used as a world size
-        // here, so the boxes are taken to be unscaled.
-        EXPECT_LE(std::abs(centre.x) + shape->size.x / 2, edge + 1e-3f) << "the box is not wholly in";
-        // The curve's value at 0 is the box's local x when it is out, and the holder's x turns it
-        // into a world x. A holder at -2 and a curve value of -0.6 give -2.6; a box 1 wide then
-        // has its inner side at 2.1, beyond an edge at 2.
-        float outX = level_->c_borderBox[i]->transform().Position().x + level_->ac_boxMove[i].Evaluate(0);
-        EXPECT_GE(std::abs(outX) - shape->size.x / 2, edge) << "out, the box still shows";
-    }
+    ExpectBoxesFit();
     std::vector<const GameObject*> toys;
     for (const C_ToyMover* toy : level_->c_toyMover) {
         SCOPED_TRACE(toy->name());
@@ -236,6 +262,9 @@
                 return false;
         return true;
     };
+    // Where each toy lies in its box. The ride out must not shift it.
+    std::vector<Vec3> places;
+    for (const C_ToyMover* toy : level_->c_toyMover) places.push_back(toy->transform().localPosition);
     const double slideOut = engine::Time::Now();
     // Stepped by hand instead of with StepUntil, so that each frame can be checked for a
     // celebration that starts too soon. The limit of 2 seconds ends the loop if a box never gets
@@ -248,8 +277,12 @@
     // Going out takes longer than coming in: 1.25 seconds against two thirds of a second.
     EXPECT_NEAR(engine::Time::Now() - slideOut, 1.25, 0.06);
     EXPECT_EQ(rig_.Plays(kMoveClip), 2);
-    for (const C_ToyMover* toy : level_->c_toyMover)
+    for (std::size_t i = 0; i < level_->c_toyMover.size(); ++i) {
+        const C_ToyMover* toy = level_->c_toyMover[i];
         EXPECT_EQ(toy->gameObject().Parent(), BoxOf(*toy)) << toy->name() << " did not leave with its box";
+        EXPECT_LT(Vec3::Distance(toy->transform().localPosition, places[i]), 1e-4f)
+            << toy->name() << " was shifted in its box on the way out";
+    }
     // No win is booked yet at this point; it comes between the celebration and the return to the
     // house.
     EXPECT_EQ(gm_->_countWinLevel, 0);
@@ -295,13 +328,8 @@
         // would break it.
         EXPECT_EQ(rig_.Plays(kWrongClip) - wrong, c.clip == kWrongClip ? 1 : 0);
         EXPECT_EQ(rig_.Plays(kReturnClip) - back, c.clip == kReturnClip ? 1 : 0);
-        EXPECT_TRUE(toy._activ);
-        EXPECT_EQ(toy.gameObject().Parent(), toy.mh_startParent);
-        // The toy hangs under its start place again, so a local position of 0, 0 means that it has
-        // come all the way back.
-        EXPECT_NEAR(toy.transform().localPosition.x, 0, 1e-5);
-        EXPECT_NEAR(toy.transform().localPosition.y, 0, 1e-5);
-        EXPECT_EQ(level_->_count, static_cast<int>(level_->c_toyMover.size()));
+        ExpectAtHome(toy);
+        EXPECT_EQ(level_->_count, ToyCount());
     }
 
     const C_ToyMover& second = *sameBox[0];
@@ -331,6 +359,82 @@
     }
 }
 
+// The target is data of each toy, so each one is tried. The refusals and the placements take
+// turns, so that later toys are refused by a box that already holds some.
+TEST_F(SofaLevel, EachToyIsRefusedByTheOtherBoxAndTakenByItsOwn) {
+    Enter();
+    int left = ToyCount();
+    for (const C_ToyMover* toy : level_->c_toyMover) {
+        SCOPED_TRACE(toy->name());
+        const long wrong = rig_.Plays(kWrongClip);
+        Carry(*toy, FingerFor(*toy, ShapeCentre(*OtherBox(*toy))));
+        EXPECT_EQ(rig_.Plays(kWrongClip) - wrong, 1);
+        ExpectAtHome(*toy);
+        EXPECT_EQ(level_->_count, left) << "a refused toy was counted";
+
+        PutAway(*toy);
+        ExpectPlaced(*toy);
+        --left;
+        EXPECT_EQ(level_->_count, left);
+        EXPECT_EQ(rig_.Plays(kWrongClip) - wrong, 1) << "its own box refused it";
+    }
+    // No drop of this test ends over nothing.
+    EXPECT_EQ(rig_.Plays(kReturnClip), 0);
+    EXPECT_TRUE(level_->IsRunning("IEDone"));
+}
+
+TEST_F(SofaLevel, APlacedToyCannotBeTakenOutAgain) {
+    Enter();
+    const Vec3 wall{0, 0.8f, 0};
+    for (const GameObject* box : level_->mh_box) {
+        SCOPED_TRACE(box->name);
+        const auto found = std::find_if(level_->c_toyMover.begin(), level_->c_toyMover.end(),
+                                        [&](const C_ToyMover* t) { return t->nameTarget == box->name; });
+        ASSERT_TRUE(found != level_->c_toyMover.end());
+        const C_ToyMover& toy = **found;
+        PutAway(toy);
+        ExpectPlaced(toy);
+        const Vec3 place = toy.transform().localPosition;
+        const int left = level_->_count;
+
+        // The rig's Drop is for a toy that can be picked up, so the finger is led by hand here.
+        rig_.Press(toy.transform().Position());
+        rig_.MoveTo(wall);
+        // Looked at while the finger is still down: a toy that followed it and flew back after the
+        // release would be in its place again by the later check.
+        EXPECT_LT(Vec3::Distance(toy.transform().localPosition, place), 1e-4f) << "the toy follows the finger";
+        rig_.Release(wall);
+        rig_.StepSeconds(1);
+        ExpectPlaced(toy);
+        EXPECT_LT(Vec3::Distance(toy.transform().localPosition, place), 1e-4f);
+        EXPECT_EQ(level_->_count, left) << "the press changed the count";
+    }
+}
+
+// A toy counts when it lands and not when it is let go, or the boxes would leave under the last
+// one. The toys go in from the end of the list, as their order must not matter.
+TEST_F(SofaLevel, TheLastToyEndsTheLevelOnlyWhenItLands) {
+    Enter();
+    for (std::size_t i = level_->c_toyMover.size(); i > 1; --i) PutAway(*level_->c_toyMover[i - 1]);
+    ASSERT_EQ(level_->_count, 1);
+
+    const C_ToyMover& last = *level_->c_toyMover[0];
+    rig_.Drop(last, FingerFor(last, ShapeCentre(*BoxOf(last))));
+    ASSERT_TRUE(last.IsRunning("IEUsed"));
+    EXPECT_EQ(level_->_count, 1) << "counted while still in flight";
+    EXPECT_FALSE(level_->IsRunning("IEDone"));
+    // The one play is that of the slide in.
+    EXPECT_EQ(rig_.Plays(kMoveClip), 1) << "the boxes leave before the last toy is in";
+
+    ASSERT_TRUE(rig_.StepUntil([&] { return Still(last); }, 3));
+    ExpectPlaced(last);
+    EXPECT_EQ(level_->_count, 0);
+    EXPECT_TRUE(level_->IsRunning("IEDone"));
+    EXPECT_EQ(rig_.Plays(kMoveClip), 2);
+    ASSERT_TRUE(rig_.StepUntil([&] { return gm_->e_level == E_Level::hause; }, 30));
+    EXPECT_EQ(gm_->_countWinLevel, 1);
+}
+
 TEST_F(SofaLevel, OnlyTheCountReachingExactlyZeroEndsTheLevel) {
     Enter();
     testing_support::ExpectOnlyExactlyZeroEnds(*level_);
@@ -354,11 +458,8 @@
     for (std::size_t i = 0; i < level_->c_toyMover.size(); ++i) {
         const C_ToyMover* toy = level_->c_toyMover[i];
         SCOPED_TRACE(toy->name());
-        EXPECT_EQ(toy->gameObject().Parent(), toy->mh_startParent);
-        Vec3 local = toy->transform().localPosition;
-        EXPECT_NEAR(local.x, 0, 1e-5);
-        EXPECT_NEAR(local.y, 0, 1e-5);
-        EXPECT_NEAR(local.z, 0, 1e-5);
+        ExpectAtHome(*toy);
+        EXPECT_NEAR(toy->transform().localPosition.z, 0, 1e-5);
         EXPECT_NEAR(toy->transform().localScale.x, 1, 1e-3);
         EXPECT_NEAR(toy->transform().GetChild(0)->EulerAngles().z, tilts[i], 1e-3) << "the toy came back tilted";
     }
@@ -385,6 +486,40 @@
     EXPECT_EQ(rig_.Plays(kWrongClip) + rig_.Plays(kReturnClip), 0) << "the scripted player missed a box";
     EXPECT_TRUE(rig_.StepUntil([&] { return gm_->_countWinLevel == 1; }, 30));
 }
+
+// A screen of another shape than the 1280 x 720 of the tests above.
+struct ScreenPixels {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenPixels& screen, std::ostream* out) {
+    *out << screen.width << " x " << screen.height;
+}
+
+class SofaLevelOnScreen : public SofaLevel, public ::testing::WithParamInterface<ScreenPixels> {
+protected:
+    SofaLevelOnScreen() : SofaLevel(RecordedClips().Screen(GetParam().width, GetParam().height)) {}
+};
+
+// The holders follow the screen edges, and the boxes are placed relative to the holders, so the
+// boxes must come in wholly and go out wholly whatever the shape.
+TEST_P(SofaLevelOnScreen, BoxesComeInAndGoOutWholly) {
+    Enter();
+    // Makes sure that the shape is in force; otherwise this would only repeat the 16:9 check.
+    ASSERT_NEAR(engine::Camera::Main()->Aspect(), static_cast<float>(GetParam().width) / GetParam().height, 1e-3);
+    // The holder's x and the edge are rounded differently at each width.
+    ExpectBoxesFit(1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SofaLevelOnScreen,
+                         ::testing::Values(ScreenPixels{"Tablet4x3", 1024, 768},
+                                           ScreenPixels{"Phone18x9", 2160, 1080},
+                                           ScreenPixels{"Phone20x9", 2400, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenPixels>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 }  // namespace
 
@@ -428,6 +563,10 @@
     // seconds is ample for that.
     EXPECT_NEAR(h.Find("Level/Left/Box")->transform.localPosition.x, 0.5f, 1e-4);
     EXPECT_TRUE(level->c_toyMover[0]->_activ);
+    EXPECT_EQ(level->c_toyMover[0]->gameObject().Parent(), h.Find("Level/Start"))
+        << "the bear must rest at its start place despite the gaps";
+    // The ending must wait for the placement below, or the last check would pass for nothing.
+    EXPECT_FALSE(level->IsRunning("IEDone"));
     // Reports one placed toy directly, without a pointer. The count goes from 1 to 0, which must
     // start the ending even though the second box and its curve are not there.
     level->AddCount();
